At the Y/N confirmation, an operator who sees a wrong port or bit rate gets no help with the switches that set it. The prompt has to be declined and the program started again just to read the usage text. Pressing F1 there should show the usage text, then the current settings and the same question again. The prompt's wording and the meaning of Y and N stay unchanged.

confirm_settings prints the port, IRQ, base address and bit rate once, asks the question, and then loops over console_read_key until it gets Y or N. An extended key arrives as a 0 byte followed by a scan code. The loop reads that second byte and drops it, so F1 does nothing at the moment when an operator is most likely to want help. Someone who spots a wrong value can only decline, look up the switch and start again.

F1 is the usual help key on DOS, and it fits into the extended-key branch that already exists. I compare the scan code with 0x3B there instead of discarding it unseen. A plain character such as '?' would also work, but it would take a meaning away from the ordinary keys, which the loop deliberately ignores. For the text itself I call show_usage rather than writing a second list of switches, because two lists would drift apart. I ignore its Status, since the operator still has to answer, and main stores whatever confirm_settings returns in run_status.

The usage text is probably long enough to push the settings off a 25-line screen, so the question alone would not be enough afterwards. The settings and the question therefore have to be printable twice. I move those printf calls, unchanged, into a helper, print_settings, which confirm_settings calls on entry and again after the usage text. The first display then keeps its exact wording. The prompt does not advertise F1. I accept that, because changing the question would alter output for everyone, including any test that compares it.

Take the key bytes 0x00, 0x3B, 'y'. Today the first two are consumed silently, and 'y' is folded to Y, echoed and returned as ST_LOOKING. With the change, the same bytes print the usage text and a second copy of the settings and question before Y is echoed, and the result is still ST_LOOKING. With 0x00, 0x59, 'n', the scan code equals the letter Y but is not F1, so it is ignored both before and after, and 'n' gives ST_ABORTED_BY_USER. A typed semicolon is also the byte 0x3B, but no 0 byte precedes it, so it never reaches the F1 comparison and remains an ignored key.

F1 can be pressed repeatedly, and each press simply shows everything again. Redirected input that runs out after F1 still ends the loop, because console_read_key supplies N once a file has ended. A test should pin down that F1 followed by Y prints the settings twice with the usage text between them and returns ST_LOOKING. It should also check that F1 followed by N still aborts, and that another extended key, as well as a plain semicolon, prints nothing extra.

@@ -33,6 +33,23 @@
     {2, 25, 0x0F, "Hit any key..."},
 };
 
+// What console_read_key gives for F1 after the 0 that announces an extended key.
+const uint8_t scan_code_f1 = 0x3B;
+
+// The settings and the question under them, which confirm_settings may have to show again.
+void print_settings(void) {
+    printf("\n\nCurrent Settings :\n\n");
+    // /A and /I both mark the port as custom, so /C=3 followed by /I=2 shows CUSTOM, not 3.
+    if (port_settings.com_port == CUSTOM_PORT) printf("  COM Port   : CUSTOM\n");
+    else printf("  COM Port   :%2d\n", (int)port_settings.com_port);
+    printf("  IRQ Number :%2d\n", (int)port_settings.irq);
+    printf("  Base Addr  : 0x%3X\n", (unsigned)port_settings.base_address);
+    // The rate is held in hundreds; 1152 becomes 115200, which needs more than 16 bits, hence the
+    // long arithmetic.
+    printf("  Bit Rate   : %ld bps\n\n", (long)port_settings.rate_hundreds * 100L);
+    printf("DOWNLOAD USING THESE SETTINGS? (Y/N) : ");
+}
+
 } // namespace
 
 // The last line announces the image check, so this belongs before validate_image.
@@ -43,23 +60,18 @@
 }
 
 Status confirm_settings(void) {
-    printf("\n\nCurrent Settings :\n\n");
-    // /A and /I both mark the port as custom, so /C=3 followed by /I=2 shows CUSTOM, not 3.
-    if (port_settings.com_port == CUSTOM_PORT) printf("  COM Port   : CUSTOM\n");
-    else printf("  COM Port   :%2d\n", (int)port_settings.com_port);
-    printf("  IRQ Number :%2d\n", (int)port_settings.irq);
-    printf("  Base Addr  : 0x%3X\n", (unsigned)port_settings.base_address);
-    // The rate is held in hundreds; 1152 becomes 115200, which needs more than 16 bits, hence the
-    // long arithmetic.
-    printf("  Bit Rate   : %ld bps\n\n", (long)port_settings.rate_hundreds * 100L);
-    printf("DOWNLOAD USING THESE SETTINGS? (Y/N) : ");
+    print_settings();
 
     for (;;) {
         uint8_t key = console_read_key();
         if (key == 0) {
             // An extended key: its scan code follows and is no answer, even
             // where it happens to equal the code of a letter.
-            console_read_key();
+            if (console_read_key() == scan_code_f1) {
+                // The usage text may scroll the settings away, so they follow it once more.
+                show_usage();
+                print_settings();
+            }
             continue;
         }
         char answer = fold_upper((char)key);
